Several surtitle layout checks fail without saying what went wrong. When a batch of lines is compared with each line measured alone, the report only says the comparison is false: it does not tell which line differs, what the two answers are, or whether the sample simply lacks a mixture of wide and fitting lines. A batch with too few answers can even be read past its end. The overflow fill check and the row scaling check do not name the row or the values either. Failures there should identify the line or row and the values involved, with every condition as strict as now.

`sameAsEachAlone` folds several different failures into one `bool`. It returns false when an answer differs from the one the line gets alone, when the number of answers is wrong, when no line is too wide and when all the lines are too wide. Both callers wrap it in a plain `QVERIFY`, so whoever reads the failure learns only that the expression is false. To find the offending line among the whole batch, they have to add output or step through the loop.

The function also has a defect in the order of its checks. The loop runs over `lines`, and the comparison uses `fits.value(i)`, which gives a default `LineFit` past the end of the list. A default `LineFit` is empty, and an empty one means that the whole line fits. If `fits` is too short and the missing line does fit alone, the comparison therefore passes, and `fits[i].has_value()` then reads outside the list. The size comparison that would catch this comes only after the loop. The test with the long batch compares the sizes before it calls the function, but the test of the lines measured ahead does not.

I want the function to return the description of what is wrong, empty when nothing is. The callers can then pass that text to `QVERIFY2`. The alternative is to put `QCOMPARE` inside the helper, but those macros return from the function they stand in, so the calling test would carry on after a failure unless it also checked the current test state. A returned string keeps the decision in the test. It needs a name that says what it returns, so the function becomes `differenceFromEachAlone`, and the comment in the long batch test that refers to the old name has to follow.

The size check moves to the front of the function. After it, `fits[i]` is safe for each index of `lines`, and `fits.value(i)` has no purpose any more. A wrong count then gets its own message: 39 answers for 40 lines reads "39 answers for 40 lines". Under the present code the same input either stops at the last line with a bare false, if that line is too wide alone, or goes on to the read past the end.

The last condition, some but not all of the lines too wide, deserves its own message as well, because it points at the sample and not at the measuring box. If the letter or the default area changes so that the long tail fits, all the answers may be right and the check still fails. The message gives the number of wide lines and the total, so the reader knows to mend the sample. An empty list of lines is still refused, since its wide count is 0.

For a single differing line, take index 14 in the test of the lines measured ahead, and suppose the batch says that the whole line fits while the line alone gives 60. Today the outcome is a bare false. With the new text the report names line 14, quotes the line, and ends with "the whole line fits, but alone 60 characters fit". A small helper, `fitText`, words a `LineFit`, because an empty optional is easy to misread as zero characters.

The loop over the painted rows in the overflow test has a similar gap. It compares two booleans, so a failure shows one true and one false value, but neither the row nor the colour. With placement `Top`, the mark of row 3 is true. If the probe there finds black, the present check reports false against true, while the new one says "row 3: the probe is #000000, expected the overflow fill". The colour helps to tell a missing fill from a probe that lands on something else. The thresholds, red above 60 and green below 30, stay as they are.

The scaling test makes three `QVERIFY` calls per row, and none of them gives the row or the numbers. I build one text per row with the scaled and the large value of left, width and top, and give it to all three checks. `QVERIFY2` still reports the failing expression, so the reader knows which of the three it is. If a left edge of 240.05 in the small box meets 960 in the large one, the text says "left 960.2000000 against 960.0000000". Seven decimals are used because the tolerance is 1e-6, and with six a miss just above it could look equal to the tolerance.

The texts have to be safe to build when a check passes, since `QVERIFY2` may evaluate its message in that case too. `fitText` tests the optional before it reads it, and the remaining texts use only values that the checks read as well. Where a source line goes into a text, I pass it in the same `arg` call as the two fits, so a percent sign inside a line could not be taken for a placeholder.

These are checks themselves, so I see no need for a further test of the wording. What must hold is that the conditions accept and refuse the same results as before, apart from the short list, which now gets a clean refusal. The tolerances, the sample lines and the expected marks do not move.

@@ -52,22 +52,39 @@
     return a;
 }
 
-// Whether each of `fits` is what its line gets measured alone, and some
-// but not all of the lines are too wide: the comparison then shows something.
-bool sameAsEachAlone(const QList<LineFit> &fits, const QStringList &lines, const SurtitleLetter &letter)
+// A fit in words, for the messages of failed checks.
+QString fitText(const LineFit &fit)
 {
+    return fit ? QStringLiteral("%1 characters fit").arg(*fit) : QStringLiteral("the whole line fits");
+}
+
+// What is wrong with `fits`, or an empty text when each of them is what its
+// line gets measured alone. Some but not all of the lines have to be too wide:
+// the comparison then shows something.
+QString differenceFromEachAlone(const QList<LineFit> &fits, const QStringList &lines, const SurtitleLetter &letter)
+{
+    // Checked first, so that the loop below finds an answer for every line.
+    if (fits.size() != lines.size())
+        return QStringLiteral("%1 answers for %2 lines").arg(fits.size()).arg(lines.size());
     // One box serves for all the lines, but each call passes a single line, so no batch is split
     // and no repeats are merged in these reference answers.
     MeasuringBox alone;
     int wide = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (fits.value(i) != alone.lineFit(Area{}, letter, {lines[i]}).first())
-            return false;
+        const LineFit expected = alone.lineFit(Area{}, letter, {lines[i]}).first();
+        if (fits[i] != expected)
+            return QStringLiteral("line %1 «%2»: %3, but alone %4")
+                .arg(i)
+                .arg(lines[i], fitText(fits[i]), fitText(expected));
         // A LineFit with a value belongs to a line that is too wide and tells how many of its
         // characters fit; an empty one means the whole line fits.
         wide += fits[i].has_value();
     }
-    return fits.size() == lines.size() && wide > 0 && wide < lines.size();
+    if (wide == 0 || wide == lines.size())
+        return QStringLiteral("%1 of %2 lines are too wide: the comparison needs some, but not all")
+            .arg(wide)
+            .arg(lines.size());
+    return QString();
 }
 
 } // namespace
@@ -211,8 +228,8 @@
         // changes.
         for (int i = 0; i < 3 * MeasuringBox::parallelFrom; ++i) {
             QString line = QStringLiteral("-Legenda %1, **toureiro**, *en garde*!").arg(i);
-            // The long tail makes every seventh line too wide, which gives sameAsEachAlone the
-            // mixture of answers it asks for.
+            // The long tail makes every seventh line too wide, which gives differenceFromEachAlone
+            // the mixture of answers it asks for.
             if (i % 7 == 0)
                 line += QStringLiteral(" e uma linha muito comprida que não cabe na área da projeção de maneira nenhuma");
             lines << line;
@@ -226,7 +243,8 @@
         const QList<LineFit> fits = together.lineFit(Area{}, atkinson, lines);
         QCOMPARE(fits.size(), lines.size());
         QCOMPARE(together.layoutsDone(), 3 * MeasuringBox::parallelFrom);
-        QVERIFY(sameAsEachAlone(fits, lines, atkinson));
+        const QString difference = differenceFromEachAlone(fits, lines, atkinson);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Lines measured ahead, on a thread of their own, are the answers the
@@ -255,7 +273,8 @@
         const QList<LineFit> fits = ahead.lineFit(Area{}, asked, lines);
         if (sameLetter) // each laid out once, and only ahead
             QCOMPARE(ahead.layoutsDone(), lines.size());
-        QVERIFY(sameAsEachAlone(fits, lines, asked));
+        const QString difference = differenceFromEachAlone(fits, lines, asked);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void overflowByPlacement_data()
@@ -296,7 +315,10 @@
             // The probe sits 6 px inside the corner of the row, to look at the fill and not at the
             // edge.
             const QColor c = image.pixelColor(rows[i].toRect().topLeft() + QPoint(6, 6));
-            QCOMPARE(c.red() > 60 && c.green() < 30, marks[i]);
+            const bool filled = c.red() > 60 && c.green() < 30;
+            const QString wanted = marks[i] ? QStringLiteral("the overflow fill") : QStringLiteral("no overflow fill");
+            QVERIFY2(filled == marks[i],
+                     qPrintable(QStringLiteral("row %1: the probe is %2, expected %3").arg(i).arg(c.name(), wanted)));
         }
     }
 
@@ -311,9 +333,18 @@
         for (int i = 0; i < large.size(); ++i) {
             // 480 by 270 is a quarter of 1920 by 1080, so four times the small value must give the
             // large one. The narrow tolerance leaves no room for rounding to whole pixels.
-            QVERIFY(qAbs(small[i].left() * 4 - large[i].left()) < 1e-6);
-            QVERIFY(qAbs(small[i].width() * 4 - large[i].width()) < 1e-6);
-            QVERIFY(qAbs(small[i].top() * 4 - large[i].top()) < 1e-6);
+            // Seven decimals, so that a miss just above the tolerance shows in the message.
+            const auto pair = [](double scaled, double expected) {
+                return QStringLiteral("%1 against %2").arg(scaled, 0, 'f', 7).arg(expected, 0, 'f', 7);
+            };
+            const QString values = QStringLiteral("row %1: left %2, width %3, top %4")
+                                       .arg(i)
+                                       .arg(pair(small[i].left() * 4, large[i].left()),
+                                            pair(small[i].width() * 4, large[i].width()),
+                                            pair(small[i].top() * 4, large[i].top()));
+            QVERIFY2(qAbs(small[i].left() * 4 - large[i].left()) < 1e-6, qPrintable(values));
+            QVERIFY2(qAbs(small[i].width() * 4 - large[i].width()) < 1e-6, qPrintable(values));
+            QVERIFY2(qAbs(small[i].top() * 4 - large[i].top()) < 1e-6, qPrintable(values));
         }
     }
 
